What an undo does to the database files is written out twice: `undone_bytes()` works it out on copies for a dry run, and `put_records_back()` works it out again on the real files. A later change to one can easily miss the other, and the dry run would then show something the undo does not do. A real undo also builds undone copies of all three files only to learn which files end up empty.

Have both follow one description of the undo, and spare the real undo those copies. Messages, exit statuses and the order of writes must stay as they are.

The undo has one job with three parts. Records that existed before the repair get their old bytes back. A file the repair lengthened is cut to its former length. Where that file used to end inside a record, the few bytes it held there go back as well. These rules currently live in two functions that share no code beyond small helpers such as `cut_length()`.

`undone_bytes()` applies them to strings. It loops over `restores_` for the records that are not `appended`, then loops over the three files, resizes each one that has a cut, and loops over `restores_` again for the non-empty `original` of each appended record. `put_records_back()` has the same loops with the same conditions, but calls `overwrite_at`, `truncate` and `write_at` instead.

Today the two agree, so this is not a wrong result I am repairing. The weakness is that nothing keeps them in agreement. The dry run is a promise about what the real undo will do, and it is only worth something if it cannot drift. If somebody changed the handling of trailing bytes in one function alone, the preview would be wrong without any error.

There is also a cost in `restore()`. It calls `created_files(undone_bytes())`, which copies all three files in memory and applies the whole undo to the copies. `created_files()` then only asks whether the marriage file or the name file comes out empty. That question is about a length, and no bytes are needed to answer it.

I want the undo expressed as a list of steps, worked out once and stored. Each `Step` says what kind it is, which file it concerns, where it applies, and which `Restore` supplies the old bytes. Three kinds are enough: a whole record, a cut, and the trailing bytes. `undo_steps()` becomes the only place that decides what belongs in the list and in what order, while `undone_bytes()` and the real undo only interpret it.

The obvious alternative is to let the real undo compute `undone_bytes()` and write the result out. That would also remove the duplication, but it would give up the record-by-record writes. Each of those writes passes the bytes currently held to `overwrite_at`, so a refused write can be taken back without another read. An undo that is stopped half-way also relies on every record holding either its old or its repaired bytes, and small writes suit that much better than rewriting whole files.

Another option is one list per file, which would read a little more simply. I decide against it because it would change the order of the writes. At present every existing record is put back first, in the order of `restores_` and across files, and only then is any file cut. Grouping by file would cut one file before the records of the next were restored. The resume logic could probably cope, but a failure would then stop the undo at a different point and name a different path, and nobody asked for that. A single ordered list keeps the sequence exactly as it is.

Take a `NAME2.DAT` of 215 bytes, which is ten 21-byte records and 5 trailing bytes. A repair adds a word as record 11, so the file grows to 231 bytes. That record starts at offset 210, its `old_length` is 215, and its `original` is the 5 bytes. Today both functions separately arrive at a cut to 215 followed by 5 bytes at offset 210. With the list, `undo_steps()` yields one `kCut` step with `at` 215 and one `kTrailing` step with `at` 210. The copy goes from 231 to 215 bytes and has its last 5 bytes replaced, and the file itself gets `truncate(215)` and then a `write_at` of those 5 bytes.

For the emptiness question, suppose the repair created the name file and left it 63 bytes long, so its length before the repair was 0. The present code copies all three files and shrinks the third copy to nothing before testing it. A small `undone_length()` can start from 63, meet the `kCut` step with `at` 0, and return 0, so the file still counts as created. If a file is only rewritten in place, each `kRecord` step ends within its current length, so the length stays what it was. `created_files()` then needs no argument, and the dry run and the real undo call it alike.

Timing matters for building the list. The old bytes in each `Restore` are only known after `check()` has resolved them, and whether a trailing step is needed depends on `original` being non-empty. I therefore fill `steps_` in `run()` right after the check passes and before the dry run branches off. The steps hold pointers into `restores_`, so that vector must not be rebuilt afterwards. The rebuilding belongs to planning and to dropping an unwritten last record, both of which come before the check. I note the dependency beside the member.

The three kinds keep the file calls they have today. A whole record still goes through `overwrite_at` together with the bytes it holds now, taken from what was read at the start. A cut is still `truncate`, and trailing bytes still use `write_at`. I keep record and trailing steps apart for this reason, even though both put old bytes at an offset. On the copies, the cut keeps its `std::min`, so a file already shortened by a stopped undo is never extended by the resize.

Failure handling hardly moves. `put_records_back()` still returns the path of the file whose step failed together with the failure code, and it still stops at the first failure. The syncs of the written files still come after every step. `restore()` therefore gets the same `WriteFailure` as before, and its message about running the undo again needs no change. For `plaxel-db`, which passes the result of `undo_newest_repair` on as its exit status, nothing is different.

The tests worth having compare the two paths. One should take a database after a repair, capture the bytes after a real undo, and check them against the bytes from before the repair, with a case where the name file ended inside a record. Another should check that a file the repair created is announced by the dry run and removed by the real undo. A third should make each write fail in turn and confirm that a second undo finishes the job, since that exercises the order of the steps.

The header needs no change, because everything new is inside the anonymous namespace or private to `Undo`. The list costs one small struct per restored record, which is little next to the file contents already in memory. In return, a future change to what an undo does has one place to go, and the preview follows it.

@@ -85,6 +85,20 @@
   bool written = false;  // the undo writes it
 };
 
+// One step of the undo. The steps are worked out once and taken in order:
+// on the files themselves or, to show them, on copies of their bytes.
+struct Step {
+  enum class Kind {
+    kRecord,    // a record the file had before the repair gets its old bytes
+    kCut,       // the file is cut back to the length it had
+    kTrailing,  // the bytes it had after its last whole record go back
+  };
+  Kind kind;
+  std::size_t file;
+  std::uint64_t at;        // where the old bytes go; for kCut the length kept
+  const Restore* restore;  // whose old bytes they are; null for kCut
+};
+
 std::string where(std::size_t file, long record) {
   std::string text = std::string(kRepairFiles[file].name) + " record " + std::to_string(record);
   if (record == 1) return text + " (its header)";
@@ -143,6 +157,7 @@
     if (std::string differs = check(); !differs.empty()) {
       return refuse(differs + "; the database was changed since the repair");
     }
+    steps_ = undo_steps();
     if (dry_run) return show();
     return restore();
   }
@@ -342,21 +357,44 @@
     return {};
   }
 
-  // The files as the undo leaves them.
+  // All that the undo does to the files, in order: every record they had
+  // before the repair is put back; then each file the repair added to is
+  // cut, and gets back the trailing bytes that an added record covered.
+  // Needs what check() learns.
+  std::vector<Step> undo_steps() const {
+    std::vector<Step> steps;
+    for (const Restore& r : restores_) {
+      if (!r.appended) steps.push_back({Step::Kind::kRecord, r.file, r.offset(), &r});
+    }
+    for (std::size_t f = 0; f < 3; ++f) {
+      const std::optional<std::uint64_t> cut = cut_length(f);
+      if (!cut) continue;
+      steps.push_back({Step::Kind::kCut, f, *cut, nullptr});
+      for (const Restore& r : restores_) {
+        if (r.file == f && r.appended && !r.original.empty())
+          steps.push_back({Step::Kind::kTrailing, f, r.offset(), &r});
+      }
+    }
+    return steps;
+  }
+
+  // The files as the undo leaves them: its steps taken on copies.
   std::array<std::string, 3> undone_bytes() const {
     std::array<std::string, 3> bytes;
     for (std::size_t f = 0; f < 3; ++f) bytes[f] = files_[f].bytes;
-    for (const Restore& r : restores_) {
-      if (!r.appended)
-        bytes[r.file].replace(static_cast<std::size_t>(r.offset()), r.length(), r.original);
-    }
-    for (std::size_t f = 0; f < 3; ++f) {
-      const std::optional<std::uint64_t> cut = cut_length(f);
-      if (!cut) continue;
-      bytes[f].resize(std::min<std::size_t>(bytes[f].size(), static_cast<std::size_t>(*cut)));
-      for (const Restore& r : restores_) {
-        if (r.file == f && r.appended && !r.original.empty())
-          bytes[f].replace(static_cast<std::size_t>(r.offset()), r.original.size(), r.original);
+    for (const Step& step : steps_) {
+      std::string& copy = bytes[step.file];
+      const auto at = static_cast<std::size_t>(step.at);
+      switch (step.kind) {
+        case Step::Kind::kRecord:
+          copy.replace(at, step.restore->length(), step.restore->original);
+          break;
+        case Step::Kind::kCut:
+          copy.resize(std::min(copy.size(), at));
+          break;
+        case Step::Kind::kTrailing:
+          copy.replace(at, step.restore->original.size(), step.restore->original);
+          break;
       }
     }
     return bytes;
@@ -377,17 +415,30 @@
     const DatabaseSnapshot undone = snapshot({&after[0], &after[1], &after[2]});
     out_ << "Undoing repair " << repair_title(*repair_) << " would change:\n";
     write_diff(out_, diff_databases(before, undone));
-    for (std::size_t f : created_files(after))
+    for (std::size_t f : created_files())
       out_ << kRepairFiles[f].name << ", which the repair created, would be removed\n";
     return kUndoStatusDone;
   }
 
+  // The length of a file once the steps are taken, told without a copy.
+  std::uint64_t undone_length(std::size_t f) const {
+    std::uint64_t length = files_[f].bytes.size();
+    for (const Step& step : steps_) {
+      if (step.file != f) continue;
+      length = step.kind == Step::Kind::kCut
+                   ? std::min(length, step.at)
+                   : std::max<std::uint64_t>(length, step.at + step.restore->original.size());
+    }
+    return length;
+  }
+
   // The files the repair created (they were not there when it began) that
   // the undo leaves empty: they go again.
-  std::vector<std::size_t> created_files(const std::array<std::string, 3>& after) const {
+  std::vector<std::size_t> created_files() const {
     std::vector<std::size_t> created;
     for (std::size_t f : {kMarriages, kNames}) {
-      if ((repair_->log.header.absent_files & (1u << f)) != 0 && files_[f].file && after[f].empty())
+      if ((repair_->log.header.absent_files & (1u << f)) != 0 && files_[f].file &&
+          undone_length(f) == 0)
         created.push_back(f);
     }
     return created;
@@ -397,7 +448,7 @@
   // undo stopped anywhere is finished by the next one; then removes the
   // files the repair created and says what was done.
   int restore() {
-    const std::vector<std::size_t> created = created_files(undone_bytes());
+    const std::vector<std::size_t> created = created_files();
     if (int code = fs_.open_exact(repair_->path, OpenMode::kReadWrite, &log_))
       return error(repair_->path + ": cannot be written", code);
     // What a stopped writer left half-written is no part of the log.
@@ -448,29 +499,33 @@
     return code != 0 ? code : log_->sync();
   }
 
-  // Every record as it was before the repair, the files it added to cut
-  // back, and the files forced onto the disk.
+  // Takes one step on the file itself; returns 0 or the failure code.
+  int take(const Step& step) {
+    File& file = *files_[step.file].file;
+    switch (step.kind) {
+      case Step::Kind::kRecord: {
+        // What the record holds now was read at the start, so a refused
+        // write can be taken back without reading it again.
+        const std::string held = now(*step.restore);
+        const std::string& original = step.restore->original;
+        return file.overwrite_at(step.at, original.data(), original.size(), held.data(),
+                                 held.size());
+      }
+      case Step::Kind::kCut:
+        return file.truncate(step.at);
+      case Step::Kind::kTrailing: {
+        const std::string& original = step.restore->original;
+        return file.write_at(step.at, original.data(), original.size());
+      }
+    }
+    return 0;
+  }
+
+  // Every step of the undo taken on the files, in order, and the files
+  // forced onto the disk.
   WriteFailure put_records_back() {
-    for (const Restore& r : restores_) {
-      if (r.appended) continue;
-      DatabaseFile& file = files_[r.file];
-      // What the record holds now was read at the start, so a refused
-      // write can be taken back without reading it again.
-      const std::string held = now(r);
-      if (int code = file.file->overwrite_at(r.offset(), r.original.data(), r.original.size(),
-                                             held.data(), held.size()))
-        return {file.path, code};
-    }
-    for (std::size_t f = 0; f < 3; ++f) {
-      const std::optional<std::uint64_t> cut = cut_length(f);
-      if (!cut) continue;
-      DatabaseFile& file = files_[f];
-      if (int code = file.file->truncate(*cut)) return {file.path, code};
-      for (const Restore& r : restores_) {
-        if (r.file != f || !r.appended || r.original.empty()) continue;
-        if (int code = file.file->write_at(r.offset(), r.original.data(), r.original.size()))
-          return {file.path, code};
-      }
+    for (const Step& step : steps_) {
+      if (int code = take(step)) return {files_[step.file].path, code};
     }
     for (DatabaseFile& file : files_) {
       if (!file.written) continue;
@@ -523,6 +578,7 @@
   std::vector<LoggedWrite> writes_;       // those that reached the files
   std::optional<LoggedWrite> unwritten_;  // the last one logged, when it did not
   std::vector<Restore> restores_;
+  std::vector<Step> steps_;  // set once check() has passed; they point into restores_
   std::array<DatabaseFile, 3> files_;
   std::unique_ptr<File> log_;     // open for the undo's marks
   std::uint64_t log_length_ = 0;  // where a first version's marks go
